The extraction method flag is interpreted again in nearly every function that hands out portrait words. The inn and trine choices, the time-unit krone cells, the triangle rows and the single krone words each repeat the same three-way choice with bare numbers 1, 2 and 3. The twine loop mixes its own version with the storing of words. A change to one method's rule must be made in several places and can easily miss one. State the shared choice among a lookup's matches once, and make the flag values readable. The resulting words, the order of random draws and the reseeding must stay as they are.

The method flag of the configuration, read through method(c), decides how words are taken from the matches of a lookup. Four places switch on it to choose among pool matches: choose_three, the cell loop of the time-unit krone, krone_word, and the row loop that fills out with pool words. The twine loop has a fifth switch, and fill_key_words compares the flag with 1. All of them use the bare numbers 1, 2 and 3, so a reader has to work out each time what the numbers stand for.

The four pool switches are nearly the same code. Method 1 takes words at the static index, method 3 draws from the pool, and an unknown flag picks nothing. Three of them call by_precise_noumer and full_random with identical arguments, and krone_word spells out a one-word version by hand. What really differs is method 2, because each place reuses words from a different source or in a different way.

That difference suggests the shape. I want one function template, choose_words, that owns the switch, works for any number of words, and takes a callable for method 2. The callable receives the word's position and returns the word to reuse. Methods 1 and 3 and the unknown flag then have one definition for pool matches, and each caller states only its own source of reused words.

I consider passing an array of candidate words for method 2 instead of a callable, but it does not fit. The krone cells copy word 0 to word 0, word 1 to word 1 and word 2 to word 2, while the rows draw each of their words separately from an inn's chosen words. choose_three draws from the key list, whose usable range depends on count. A callable covers all of these, and because it is called only under method 2, no other method makes an extra draw.

The number of random draws matters as much as the words. Every call of rnd_from_n0_till may move the generator, so one added or missing draw would change every later word until the next reseed. In choose_words the method 2 loop runs over the positions in ascending order and calls the callable once per position. That matches the present range loops in choose_three and in the rows.

Take choose_three under method 2 with count equal to 5. Today n is 5, and each of the three words is keys[rnd_from_n0_till(4)], so the indexes lie in 0..3. With the template, n is still 5 and the callable makes the same request three times, so the same generator state gives the same three words. I keep the range as it is, because widening it would change the portraits, which is a separate decision.

Reseeding is the one place where the four switches disagree under method 3. The krone cells and the rows call reseed() before full_random, while choose_three and krone_word do not. Moving the reseed into choose_words would restart the generator for inns, trines and single krone words too. I therefore leave it with the two loops that need it, under a test for the random method, just before the call. It must not run under method 2, because the rows draw under that method as well and would then start from a different state.

krone_word is the odd one out, because it returns a string rather than filling an array. A one-element array turns it into an ordinary caller. With an unknown flag, say 0, it returns an empty string today. The new local array starts with an empty string, choose_words leaves it alone, and the function returns that empty string. The other callers likewise keep whatever their out already holds.

Under method 1, krone_word reads pool[std::min(static_index(c), count)]. With a static index of 7 and count equal to 2, that is pool[2]. Going through by_precise_noumer with a single word has to give the same entry, so its first word must be the static index clamped to the last match. That is probably its rule already, since the other callers rely on it for their first word, but it still has to be checked before the hand-written version goes.

The twine loop does not fit the template, because it reads no pool. Method 1 takes the inn's chosen word at the same position, method 2 draws one of the three chosen words, and method 3 draws from the inn's full list up to its first empty entry. I separate this rule from the storing instead: twine_word returns a pointer to the word, or nullptr for an unknown flag, and the loop stores only when there is a word. A flag of 0 then still leaves the twine's strings untouched.

In that loop t3 is the outer index and q the inner one, so the draws go across the three inns before moving on to the next word. I keep the two loops in that order. Filling all three words of one inn first would look tidier, but it would use the same draws for different fields. With method 1 and t3 equal to 2, each inn still gives its chosen_words[2], with no draw at all.

Drawing one of an inn's three chosen words appears in the twines, in krone_word and in the rows, so it gets a small helper, drawn_inn_word. The flag values get names through a plain int-based enumeration, which keeps method(c) an int and lets any configured number still reach the default branches. An enum class would give stricter typing, but it would need a cast for a value that may lie outside the three, with little benefit here. fill_key_words keeps its own rule, since it treats every method other than 1 as random, and only its bare 1 gets a name.

Nothing changes for callers. The new helpers live in the unnamed namespace, and the signatures of the speech_fill__ functions stay the same. The portrait command reaches this code through fill_time_portrait, whose interface is not involved. The lambdas return words by value, which costs a copy per reused word. That is negligible next to the lookup that precedes it.

Tests should pin down that the results are equal rather than the structure. With a fixed clock and a fixed seed, a portrait under each of the methods 1, 2 and 3 should give the same inn, twine, krone cell, row and trine words as before. A run under a flag such as 0 should leave chosen words, cells and rows as they were and give empty single krone words. Method 2 rows and method 3 cells deserve the closest look, because a misplaced reseed would show there first.

@@ -180,6 +180,9 @@
 
 namespace {
 
+// The values of the method flag. Under any other value the chosen words keep what they hold.
+enum : int { METHOD_INDEX = 1, METHOD_INN_WORDS = 2, METHOD_RANDOM = 3 };
+
 int method(const MESK_CONFIG* c) { return c->portrait_dict_meth_flag; }
 int static_index(const MESK_CONFIG* c) {
     // A negative static index counts as 0.
@@ -207,27 +210,54 @@
     // Fills count entries, at most PORTRAIT_WORDS. Method 1 reads from the static index onward,
     // clamped at the last match; every other method draws each entry at random.
     for (int i = 0; i < count && i < PORTRAIT_WORDS; ++i)
-        list.set(i, method(c) == 1 ? pool[std::min(i + static_index(c), count)] : pool[rnd_from_n0_till(count)]);
-}
-
-void choose_three(std::array<std::string, 3>& out, const word_list& keys, const WORD_POOL& pool, int count,
-                  const MESK_CONFIG* c) {
+        list.set(i, method(c) == METHOD_INDEX ? pool[std::min(i + static_index(c), count)]
+                                              : pool[rnd_from_n0_till(count)]);
+}
+
+// Fills out from the matches of the last lookup by the method flag. Only method 2 differs between
+// the callers: reuse(t) gives its word t, and is called once for each word, in order, under that
+// method alone, so that no other method spends a draw on it.
+template <size_t N, class F>
+void choose_words(std::array<std::string, N>& out, const WORD_POOL& pool, int count, const MESK_CONFIG* c, F reuse) {
     // A method outside 1..3 leaves out as it was.
     switch (method(c)) {
-        case 1:
+        case METHOD_INDEX:
             by_precise_noumer(out, pool, count, static_index(c));
             break;
-        case 2: {
-            const int n = std::min(count, PORTRAIT_WORDS);
-            // Method 2 draws from the key list at indexes 0..n-2.
-            for (std::string& w : out) w = keys[rnd_from_n0_till(n - 1)];
+        case METHOD_INN_WORDS:
+            for (size_t t = 0; t < N; ++t) out[t] = reuse(t);
             break;
-        }
-        case 3:
+        case METHOD_RANDOM:
             full_random(out, pool, count);
             break;
         default:
             break;
+    }
+}
+
+void choose_three(std::array<std::string, 3>& out, const word_list& keys, const WORD_POOL& pool, int count,
+                  const MESK_CONFIG* c) {
+    const int n = std::min(count, PORTRAIT_WORDS);
+    // Method 2 draws from the key list at indexes 0..n-2.
+    choose_words(out, pool, count, c, [&](size_t) { return keys[rnd_from_n0_till(n - 1)]; });
+}
+
+// One of the three chosen words of an inn, drawn at random.
+const std::string& drawn_inn_word(const INN& inn) { return inn.chosen_words[rnd_from_n0_till(3)]; }
+
+// The word an inn gives a twine at position t, or nullptr under a method outside 1..3. It comes
+// from the inn's own words, never from the pool.
+const std::string* twine_word(const INN& inn, int t, const MESK_CONFIG* c) {
+    switch (method(c)) {
+        case METHOD_INDEX:
+            return &inn.chosen_words[t];
+        case METHOD_INN_WORDS:
+            return &drawn_inn_word(inn);
+        case METHOD_RANDOM:
+            // Draws from the inn's full list, up to its first empty entry.
+            return &inn.all_key_words[rnd_from_n0_till(inn.all_key_words.count_to_empty())];
+        default:
+            return nullptr;
     }
 }
 
@@ -294,21 +324,8 @@
     }
     for (int t3 = 0; t3 < 3; ++t3)
         for (int q = 0; q < 3; ++q) {
-            const INN& inn = *from[q];
-            switch (method(c)) {
-                case 1:
-                    *to[q][t3] = inn.chosen_words[t3];
-                    break;
-                case 2:
-                    *to[q][t3] = inn.chosen_words[rnd_from_n0_till(3)];
-                    break;
-                // Draws from the inn's full list, up to its first empty entry.
-                case 3:
-                    *to[q][t3] = inn.all_key_words[rnd_from_n0_till(inn.all_key_words.count_to_empty())];
-                    break;
-                default:
-                    break;
-            }
+            // Without a word the twine keeps what it holds.
+            if (const std::string* w = twine_word(*from[q], t3, c)) *to[q][t3] = *w;
         }
     return 1;
 }
@@ -325,22 +342,10 @@
             // Each digit cell looks up the pair (a, a).
             const int count = pool.extract_words_from_all_dicts(a, a);
             std::array<std::string, 3>& out = v->krona_words[j][k];
-            switch (method(c)) {
-                case 1:
-                    by_precise_noumer(out, pool, count, static_index(c));
-                    break;
-                case 2:
-                    // Copies the three chosen words of inn a, which are placeholders when a is 0.
-                    out = inns[a].chosen_words;
-                    break;
-                case 3:
-                    // Reseeded for every cell.
-                    reseed();
-                    full_random(out, pool, count);
-                    break;
-                default:
-                    break;
-            }
+            // Random picks are reseeded for every cell.
+            if (method(c) == METHOD_RANDOM) reseed();
+            // Method 2 copies the three chosen words of inn a, which are placeholders when a is 0.
+            choose_words(out, pool, count, c, [&](size_t t) { return inns[a].chosen_words[t]; });
         }
     return 1;
 }
@@ -351,16 +356,10 @@
 // inn a's chosen words, and 3 a random match.
 std::string krone_word(int a, const std::array<INN, 10>& inns, WORD_POOL& pool, const MESK_CONFIG* c) {
     const int count = pool.extract_words_from_all_dicts(a, a);
-    switch (method(c)) {
-        case 1:
-            return pool[std::min(static_index(c), count)];
-        case 2:
-            return inns[a].chosen_words[rnd_from_n0_till(3)];
-        case 3:
-            return pool[rnd_from_n0_till(count)];
-        default:
-            return {};
-    }
+    // Stays empty under a method outside 1..3.
+    std::array<std::string, 1> word;
+    choose_words(word, pool, count, c, [&](size_t) { return drawn_inn_word(inns[a]); });
+    return word[0];
 }
 
 }  // namespace
@@ -374,20 +373,9 @@
         if (a < 0 || a > 9) break;
         const int count = pool.extract_words_from_all_dicts(a, a);
         std::array<std::string, 4>& out = v->row_words[i];
-        switch (method(c)) {
-            case 1:
-                by_precise_noumer(out, pool, count, static_index(c));
-                break;
-            case 2:
-                for (std::string& w : out) w = inns[a].chosen_words[rnd_from_n0_till(3)];
-                break;
-            case 3:
-                reseed();
-                full_random(out, pool, count);
-                break;
-            default:
-                break;
-        }
+        // Reseeded for random picks only: method 2 draws too, and goes on from the present state.
+        if (method(c) == METHOD_RANDOM) reseed();
+        choose_words(out, pool, count, c, [&](size_t) { return drawn_inn_word(inns[a]); });
     }
     // obj and subj come from the whole digit string. Each gets a word of its own, and then the two
     // are looked up together as one pair.
